When a toolfile stream that reads from a file hits a read failure, the caller gets the same answer as at a normal end of file, and toolfile_error still says 0. A reader that fails to seek carries on from the wrong place without a word. toolfile_error should answer -1 in both cases until the next seek, while a normal end stays 0, so callers can tell damage from completion.

The `error` field is described as a write error only, and the reading side never sets it. `refill` folds two outcomes into one test: a nonzero result from `sysfile_read`, or a count of 0. Both return false, so the caller only learns that no more bytes are coming. `toolfile_seek` has a related gap: it ignores the result of `sysfile_setpos` and sets `bufbase` to the requested offset anyway. If the move fails, the next read probably delivers bytes from wherever the file still stands, labelled with the wrong offset.

I want `toolfile_error` to carry this, because callers already have it and its 0 or -1 answer suits reading as well. Giving `toolfile_getc` a second negative value would be worse, since its contract is -1 both at the end and after an error. Storing the raw platform code would also break the field's 0 or -1 convention. The one code that needs care is `QOR_FERR_EOF`, -39, which the file layer defines for end of file. It must not count as a failure, either from a read or from a seek to a place past the end.

Take a file of 2000 bytes whose first 512 bytes load well and whose second `sysfile_read` answers -36. At present `refill` returns false and `error` stays 0, exactly as if the file were 512 bytes long. With the new test it still returns false, but `error` becomes -1. If the file really ends there, the call gives either 0 with a count of 0 or -39, and `error` remains 0 both ways. Similarly, if a reader seeks to 1024 and `sysfile_setpos` answers -1, today the stream claims to stand at 1024. Afterwards it has `atend` set and `error` at -1, so file reads stop instead of serving misplaced bytes.

A read error has to end at the next seek, just as `atend` does, otherwise a caller that rewinds and reads successfully would still be told of a failure. I clear it next to `atend`, before the branch for memory streams returns, so a stream that has moved from file to memory is covered too. The clearing is limited to streams that are not writing: a failed write means lost bytes, and a seek must not hide that. For the same reason I leave a writer's failed seek as it is today, because this need concerns reading. The comment on the field has to describe both lifetimes.

`toolfile_flush` is documented as answering `toolfile_error`, so on a reader it will also give -1 after a failure; the binary message code calls it on its writer stream, so that caller is unaffected. Tests should pin down that reading to a normal end leaves `toolfile_error` at 0, that a failing read or seek gives -1, and that a later good seek restores 0. The failing cases need a file handle that can be made to refuse, and how best to arrange that still has to be checked.

@@ -36,7 +36,9 @@
     long bufpos;
     // Bytes held in buf: those read from the file, or those waiting to be written.
     long buflen;
-    long error;                   // write error: 0 or -1
+    // 0 or -1. A failed write stays for the life of the stream; a failed read or a reader's failed
+    // seek stays until the next seek.
+    long error;
     long version;
     // Nonzero leaves the handle locked when the stream is freed, since its lock was there before
     // the stream.
@@ -138,8 +140,14 @@
     x->bufbase += x->buflen;
     x->bufpos = x->buflen = 0;
     t_ptr_uint n = sizeof x->buf;
-    if (sysfile_read(x->file, &n, x->buf) != 0 || n == 0)
+    const t_errorcode err = sysfile_read(x->file, &n, x->buf);
+    if (err != 0 || n == 0) {
+        // The caller sees the end either way; only a real failure is kept for toolfile_error. The
+        // end of the file may come as a count of 0 or as its own code, and neither is a failure.
+        if (err != 0 && err != QOR_FERR_EOF)
+            x->error = -1;
         return false;
+    }
     x->buflen = static_cast<long>(n);
     return true;
 }
@@ -316,6 +324,9 @@
     if (offset < 0)
         offset = 0;
     x->atend = false;
+    // A reader starts afresh; a writer has lost bytes, which no seek brings back.
+    if (!x->writing)
+        x->error = 0;
     if (x->data || (!x->file && x->writing)) {
         t_int64 limit = x->writing ? sysmem_handlesize(x->mem) : x->size;
         x->pos = offset > limit ? limit : offset;
@@ -324,7 +335,13 @@
     // Waiting bytes belong at the old offset, so they must go out before the file position moves.
     if (x->writing)
         flush(x);
-    sysfile_setpos(x->file, SYSFILE_FROMSTART, offset);
+    const t_errorcode err = sysfile_setpos(x->file, SYSFILE_FROMSTART, offset);
+    // A reader that could not be moved would serve bytes from the wrong place, so it stops until
+    // the next seek. An offset past the end is no failure and is left to the next read.
+    if (!x->writing && err != 0 && err != QOR_FERR_EOF) {
+        x->error = -1;
+        x->atend = true;
+    }
     x->bufbase = offset;
     // Drops buffered input even if the offset lies within it; the next read refills from there.
     x->bufpos = x->buflen = 0;
